The caption, pens and font test for the zones and the fans compares each row's title and description only. A row that says "Draw Pen" but opens as a colour or plain text, or is tied to no stored item, would still pass. The test should also fail when a pen or font row is not a real, bound pen or font row, and show which position is wrong.

The second test flattens the property grid into `shown`, a vector of title and description pairs, and compares it with the pairs of the current `FibiCase`. That pins the texts and their order, but nothing about what the rows are. The test's name promises pens and a font, yet both strings in each pair are just labels that the tool passes when it adds the row. The property window has separate calls for pens, colours, fonts and plain values, and they all take a title and a description in the same way. A tool that picks the wrong call therefore keeps its labels and changes only what the user can edit.

Each row already reports its sort through `GetKind()`, so I map that to a short word in a helper, `EditorOf`, and collect the words in a `QStringList` beside `shown`. I prefer words to the raw enum values because a failed comparison then prints "other" where "pen" belongs, rather than a bare number. I could add a third field to each row of the case table, but both tools have the same sequence: a heading, three pens and a font. One expected list next to the comparison says this once and leaves the table's texts alone.

Two details need care. `Pen` and `PenCrx` are both pens that differ in the record they hold, and which one a tool stores for its line pen is not the subject here, so the helper answers "pen" for either. `Font` already covers both font record sizes. A pen or font row whose `GetBoundField()` is void has nothing to write an edit into, so the helper answers "unbound" for it. Headings are void by design, so they return before that check. The tools are attached before their rows are read, so their pen and font items are probably all bound by then.

Suppose the fans' fourth row, "Draw Pen" with "Pen used to draw Fibonacci Fans retracement lines", is added as a colour row. Today `shown` still equals `expected`, because the two strings are the same, and the test passes. With the new check the collected words are heading, pen, pen, other, font, while heading, pen, pen, pen, font is expected, so the test fails at the fourth position and prints the caption. If the last row is a font row without an item, the present comparison passes again, and the new list ends in "unbound" instead of "font".

The comparison of titles and descriptions stays exactly as strict as it is, and the words are gathered in the same walk, so position i in one list describes the same row as position i in the other. I keep the new comparison an `EXPECT_EQ`, so that a wrong label and a wrong sort of row are both reported in one run, for both tools. What the test should pin down is the complete sequence, not merely that some pen and some font exist, because the two fans rows titled "Draw Pen" can only be told apart by their position and description.

@@ -42,6 +42,28 @@
       {"Draw Pen", "Pen used to draw Fibonacci Fans retracement lines"},
       {"Labelling Font", "Font used to label Fibonacci retracement lines"}}},
 };
+
+// What a row lets the user edit, as a word, so that a failed comparison can be read. Either pen
+// record counts as a pen. A pen or font row without a stored item has nowhere to write an edit,
+// so it is told apart from a working one.
+QString EditorOf(const CMFCPropertyGridProperty* row)
+{
+    QString editor;
+    switch (row->GetKind()) {
+    case CMFCPropertyGridProperty::Heading:
+        return QStringLiteral("heading");
+    case CMFCPropertyGridProperty::Pen:
+    case CMFCPropertyGridProperty::PenCrx:
+        editor = QStringLiteral("pen");
+        break;
+    case CMFCPropertyGridProperty::Font:
+        editor = QStringLiteral("font");
+        break;
+    default:
+        return QStringLiteral("other");
+    }
+    return bool(row->GetBoundField()) ? editor : QStringLiteral("unbound");
+}
 
 } // namespace
 
@@ -89,17 +111,25 @@
         EXPECT_EQ(tool->LatchWithQelpropsWnd(wnd.get(), nullptr), nullptr);
         EXPECT_EQ(wnd->GetComboTag(), QString::fromLatin1(c.caption));
         std::vector<std::pair<QString, QString>> shown;
+        QStringList editors;
         // Flattens the grid into one list, a top row followed by its direct sub-rows, which is the
         // order the expected rows are written in.
         for (CMFCPropertyGridProperty* top : wnd->GetTopRows()) {
             shown.emplace_back(top->GetName(), top->GetDescription());
-            for (int i = 0; i < top->GetSubItemsCount(); ++i)
+            editors << EditorOf(top);
+            for (int i = 0; i < top->GetSubItemsCount(); ++i) {
                 shown.emplace_back(top->GetSubItem(i)->GetName(), top->GetSubItem(i)->GetDescription());
+                editors << EditorOf(top->GetSubItem(i));
+            }
         }
         std::vector<std::pair<QString, QString>> expected;
         for (const auto& [title, description] : c.rows)
             expected.emplace_back(QString::fromLatin1(title), QString::fromLatin1(description));
         EXPECT_EQ(shown, expected) << c.caption;
+        // The texts alone would also fit a row of another sort. Both kinds have the same sequence.
+        const QStringList expectedEditors = {QStringLiteral("heading"), QStringLiteral("pen"), QStringLiteral("pen"),
+                                             QStringLiteral("pen"), QStringLiteral("font")};
+        EXPECT_EQ(editors, expectedEditors) << c.caption;
     }
     // The window is registered as a raw pointer, so it is taken back before the unique_ptr
     // destroys it at the end of the test.
